A control session can only run a fixed number of frames. A script that needs a panel to appear, a scene to load or a score to be reached must step and take snapshots in a loop, and `click` fails outright if its button is not there yet.

Add a `wait` command that runs frames until the conditions in `until` hold or a frame limit is reached. It replies whether they held, how many frames ran and which were unmet. Conditions cover scenes, objects, label text, game statics and alternatives. Also let `click` take an optional `wait` frame count. Requests that use neither keep their replies.

Today the only way to let game time pass without doing anything else is `step`. It reads `frames` through `integerField`, defaulting to 1, and runs a loop that stops early only when `engine_.quitRequested()` is true. The caller therefore has to know in advance how many frames something takes. For a menu that slides in, a delayed restart or a scene change made by the game itself, that number is a guess.

The safe alternative for a script is to send a one-frame step, then a snapshot, inspect the snapshot and repeat. That is two round trips per frame, and each snapshot describes every object in the scene. It also has a side effect: a snapshot takes the log lines and sounds recorded since the previous one. A script that polls this way spreads those records over many replies that it only wanted to use as a test.

`click` has the same gap in a smaller form. It asks `host_.NotClickable(path)` once and throws a `CommandError` if the answer is not empty. A button that appears a few frames later is reported exactly like a button whose path is wrong, and the script has to build its own retry loop.

I want the session itself to do the waiting, since it already sits next to the engine and can test a condition after each frame at little cost. A new `wait` command takes `until`, which is one condition or an array of conditions that must hold together, and an optional `frames` limit. A condition is a small JSON object: `scene` with a build index, `active`, `gone` or `clickable` with an object path, `text` with a path and either `is` or `contains`, or `static` with a name and either `is` or `atLeast`. An `any` condition holds when at least one of its own conditions does, because a run often ends on one of two panels.

The host already has `RunUntil`, which looks like the obvious tool, but I prefer a loop in the session. `RunUntil` returns only whether the predicate held, while the reply should also say how many frames ran. Its contract also says nothing about the game asking to quit, whereas the `step` loop checks that before each frame. So I move that loop into a private `runFrames` that takes a stop predicate and returns the count. `step` passes a predicate that is always false, so it runs the same frames as before.

The order of tests in `runFrames` matters. It checks the frame count first, then the quit request, then the predicate. A limit of 0 therefore runs nothing, and conditions that already hold also run nothing. After the loop, `wait` evaluates each condition once more to build the list of unmet ones, so something that becomes true in the very last permitted frame still counts as held. It also means that a `wait` with `frames` 0 is a plain question about the present state.

Take `{"cmd":"wait","until":{"active":"Canvas/GameOver"},"frames":300}` with a panel that becomes active during the 40th frame. Under the present lines `dispatch` has no such name, so the command ends in `unknown command "wait"` and no frame runs. Under the new lines the reply carries the usual scene, frame and time, with `held` true and `waited` 40. If the panel never appears, all 300 frames run, `held` is false and `unmet` contains that condition as it was sent.

I keep `ok` true when the limit is reached. The command was understood and carried out, and the reply's frame and time show that the game moved on. An error would suggest that nothing happened, and it would lose the frame count. A malformed condition is different: conditions are parsed before any frame runs, so such an error really does leave the game where it was.

Parsing is deliberately strict. A condition with a field that does not belong to it is rejected, because silently ignoring part of a condition would let a wait end too early. This also rejects an object that mixes two kinds, such as `scene` with `active`; the caller should use an array for that. An empty `until` array is an error as well, since it would otherwise hold at once. A static that the game has not registered is refused immediately rather than after the full limit.

Some conditions have limits that a caller should understand. `gone` holds for an object that is missing as well as for an inactive one, so a misspelt path is satisfied at once. A `scene` condition looks at the active index, so it cannot detect a reload of the scene that is already active. `clickable` means exactly what `NotClickable` means, so another element may still be drawn over the button; `click` already reports that through `hit`. If several objects share a path, the condition judges whichever one `FindByPath` returns, which is probably the first.

For `static`, the reader gives an integer, a double, a string or no value. I turn that into JSON so that `is` can use JSON equality, under which the integer 5 equals 5.0. `atLeast` requires a number on both sides and compares as doubles, so a static without a value, or one that is not a number, never satisfies it. For `text`, the object must be active and have a `Label`, because a label hidden inside an inactive panel is not something a player can read.

`click` gains an optional `wait`, defaulting to 0. With `{"cmd":"click","path":"Canvas/Retry","wait":120}` and a button that becomes clickable after 12 frames, the present code ignores `wait` and fails with `not clickable`. The new code runs 12 frames, then clicks and adds `waited` 12 to the reply. If 120 frames pass in vain, the same `not clickable` error follows. If the game asks to quit during the wait, the click is not attempted and an error says so. A click without the field runs no extra frame and gets no extra key.

Both waits are bounded by `limits_.maxStepFrames`, since one command should not be able to run longer than a `step` can. The default for `wait` is 600 frames, ten seconds at the usual frame time, lowered to the limit when the limit is smaller. A `scene` condition needs the same validation that `load` performs, so I move it into `sceneField` with the message unchanged, and the repeated casts in `load` disappear. The comment on `nestingDepth` should also mention that unmet conditions are copied into a reply, because that is now a second reason for the depth check.

Tests should pin down a condition that holds at once with `waited` 0, one that is met partway, and one that runs out of frames and returns its `unmet` entry. They should also cover `any`, each rejected form, a quit request during a wait, and a `click` with and without `wait`. The existing checks on `step` and `load` guard the two refactored paths. The protocol document named in the header, `docs/automation.md`, will need a matching description, which has to be written separately.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::headless {
 
@@ -43,6 +47,9 @@
     {"W", engine::Key::W},
     {"S", engine::Key::S},
 }};
+
+// Frames a wait runs at most when it does not say: ten seconds at the usual frame time.
+constexpr std::int64_t kDefaultWaitFrames = 600;
 
 const json& field(const json& cmd, const char* name) {
   auto it = cmd.find(name);
@@ -86,8 +93,16 @@
   return value;
 }
 
+// The build index in the "scene" field, of a scene the game has.
+int sceneField(const json& cmd, engine::Engine& engine) {
+  const auto scene = static_cast<int>(integerField(cmd, "scene", 0, std::numeric_limits<int>::max()));
+  if (!engine.HasScene(scene)) throw CommandError("no scene with build index " + std::to_string(scene));
+  return scene;
+}
+
 // Nesting depth of the arrays and objects in a line, counted before parsing: a reply copies
-// the command's id, and copying a deeply nested value recurses once per level.
+// the command's id and the unmet conditions of a wait, and copying a deeply nested value
+// recurses once per level.
 int nestingDepth(const std::string& line) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
@@ -120,6 +135,119 @@
               {"time", engine.time().time}};
 }
 
+// One thing a wait waits for: the condition as the command gave it, and whether it holds now.
+struct Condition {
+  json asked;
+  std::function<bool()> holds;
+};
+
+// A field the condition does not know is an error: ignored, it could end the wait too early.
+void allowOnly(const json& c, std::initializer_list<std::string_view> known) {
+  for (const auto& item : c.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw CommandError("unexpected field \"" + item.key() + "\" in a condition");
+}
+
+// Whether the condition gives the first of two operands; it must give exactly one of them.
+bool givesFirst(const json& c, const char* first, const char* second) {
+  const bool given = c.contains(first);
+  if (given == c.contains(second))
+    throw CommandError(std::string("a condition needs either \"") + first + "\" or \"" + second + "\"");
+  return given;
+}
+
+// The object at path when it is active in the hierarchy, else null.
+const engine::GameObject* activeObject(engine::Engine& engine, const std::string& path) {
+  const engine::GameObject* obj = engine.FindByPath(path);
+  return obj && obj->activeInHierarchy() && !obj->pendingDestroy() ? obj : nullptr;
+}
+
+// Null for a static that has no value.
+json staticJson(const engine::StaticValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  return nullptr;
+}
+
+std::vector<Condition> conditionsField(const json& cmd, const char* name, engine::Engine& engine,
+                                       HeadlessHost& host);
+
+// A condition is an object of one of these forms:
+//   {"scene": index}                         the active scene
+//   {"active": path}, {"gone": path}         an active object; a missing or inactive one
+//   {"clickable": path}                      what a click command would accept
+//   {"text": path, "is" or "contains": s}    the label of an active object
+//   {"static": name, "is" or "atLeast": v}   one of the game's statics
+//   {"any": [conditions]}                    at least one of them holds
+Condition parseCondition(const json& c, engine::Engine& engine, HeadlessHost& host) {
+  if (!c.is_object()) throw CommandError("a condition is a JSON object");
+  if (c.contains("scene")) {
+    allowOnly(c, {"scene"});
+    return {c, [&engine, scene = sceneField(c, engine)] { return engine.activeSceneIndex() == scene; }};
+  }
+  if (c.contains("active")) {
+    allowOnly(c, {"active"});
+    return {c, [&engine, path = stringField(c, "active")] { return activeObject(engine, path) != nullptr; }};
+  }
+  if (c.contains("gone")) {
+    allowOnly(c, {"gone"});
+    return {c, [&engine, path = stringField(c, "gone")] { return activeObject(engine, path) == nullptr; }};
+  }
+  if (c.contains("clickable")) {
+    allowOnly(c, {"clickable"});
+    return {c, [&host, path = stringField(c, "clickable")] { return host.NotClickable(path).empty(); }};
+  }
+  if (c.contains("text")) {
+    allowOnly(c, {"text", "is", "contains"});
+    const std::string path = stringField(c, "text");
+    const bool whole = givesFirst(c, "is", "contains");
+    const std::string wanted = stringField(c, whole ? "is" : "contains");
+    return {c, [&engine, path, whole, wanted] {
+              const engine::GameObject* obj = activeObject(engine, path);
+              const engine::Label* label = obj ? obj->GetComponent<engine::Label>() : nullptr;
+              if (!label) return false;
+              return whole ? label->text() == wanted : label->text().find(wanted) != std::string::npos;
+            }};
+  }
+  if (c.contains("static")) {
+    allowOnly(c, {"static", "is", "atLeast"});
+    const std::string name = stringField(c, "static");
+    const auto it = engine.statics().find(name);
+    if (it == engine.statics().end()) throw CommandError("no static named \"" + name + "\"");
+    const bool exact = givesFirst(c, "is", "atLeast");
+    const json& wanted = field(c, exact ? "is" : "atLeast");
+    if (!wanted.is_number() && !(exact && wanted.is_string()))
+      throw CommandError(exact ? "\"is\" must be a number or a string" : "\"atLeast\" must be a number");
+    return {c, [read = it->second, exact, wanted] {
+              const json value = staticJson(read());
+              if (exact) return value == wanted;
+              return value.is_number() && value.get<double>() >= wanted.get<double>();
+            }};
+  }
+  if (c.contains("any")) {
+    allowOnly(c, {"any"});
+    return {c, [options = conditionsField(c, "any", engine, host)] {
+              return std::any_of(options.begin(), options.end(), [](const Condition& o) { return o.holds(); });
+            }};
+  }
+  throw CommandError("a condition needs one of scene, active, gone, clickable, text, static or any");
+}
+
+// A field holding one condition or an array of them, at least one.
+std::vector<Condition> conditionsField(const json& cmd, const char* name, engine::Engine& engine,
+                                       HeadlessHost& host) {
+  const json& v = field(cmd, name);
+  std::vector<Condition> conditions;
+  if (v.is_array()) {
+    for (const json& c : v) conditions.push_back(parseCondition(c, engine, host));
+  } else {
+    conditions.push_back(parseCondition(v, engine, host));
+  }
+  if (conditions.empty()) throw CommandError(std::string("\"") + name + "\" must give at least one condition");
+  return conditions;
+}
+
 class Session {
  public:
   Session(engine::Engine& engine, HeadlessHost& host, const ControlLimits& limits, ControlObserver observer)
@@ -156,8 +284,20 @@
  private:
   static json error(const std::string& message) { return json{{"ok", false}, {"error", message}}; }
 
+  // Runs at most the given number of frames; before each one it ends if the game has asked to
+  // quit or stop holds. Returns how many frames ran.
+  std::int64_t runFrames(std::int64_t frames, const std::function<bool()>& stop) {
+    std::int64_t ran = 0;
+    while (ran < frames && !engine_.quitRequested() && !stop()) {
+      host_.Step(1);
+      ++ran;
+    }
+    return ran;
+  }
+
   json dispatch(const std::string& name, const json& cmd) {
     if (name == "step") return step(cmd);
+    if (name == "wait") return wait(cmd);
     if (name == "pointer") return pointer(cmd);
     if (name == "key") return key(cmd);
     if (name == "click") return click(cmd);
@@ -172,9 +312,27 @@
   }
 
   json step(const json& cmd) {
-    const std::int64_t frames = integerField(cmd, "frames", 0, limits_.maxStepFrames, 1);
-    for (std::int64_t i = 0; i < frames && !engine_.quitRequested(); ++i) host_.Step(1);
+    runFrames(integerField(cmd, "frames", 0, limits_.maxStepFrames, 1), [] { return false; });
     return frameState(engine_);
+  }
+
+  // Steps until every condition holds. Running out of frames is an answer, not an error: the
+  // reply says which conditions were still unmet.
+  json wait(const json& cmd) {
+    const std::vector<Condition> conditions = conditionsField(cmd, "until", engine_, host_);
+    const std::int64_t frames = integerField(cmd, "frames", 0, limits_.maxStepFrames,
+                                             std::min(kDefaultWaitFrames, limits_.maxStepFrames));
+    const std::int64_t waited = runFrames(frames, [&] {
+      return std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.holds(); });
+    });
+    json unmet = json::array();
+    for (const Condition& c : conditions)
+      if (!c.holds()) unmet.push_back(c.asked);
+    json reply = frameState(engine_);
+    reply["held"] = unmet.empty();
+    reply["waited"] = waited;
+    if (!unmet.empty()) reply["unmet"] = std::move(unmet);
+    return reply;
   }
 
   static engine::Vec2 point(const json& cmd) {
@@ -218,6 +376,10 @@
 
   json click(const json& cmd) {
     const std::string path = stringField(cmd, "path");
+    const std::int64_t patience = integerField(cmd, "wait", 0, limits_.maxStepFrames, 0);
+    const std::int64_t waited = runFrames(patience, [&] { return host_.NotClickable(path).empty(); });
+    if (waited > 0 && engine_.quitRequested())
+      throw CommandError("the game quit during the wait for \"" + path + "\"");
     if (const std::string why = host_.NotClickable(path); !why.empty())
       throw CommandError("not clickable: \"" + path + "\" " + why);
     const auto centre = host_.ScreenCentre(path);
@@ -226,18 +388,17 @@
     json reply{{"ok", true}, {"x", centre->x}, {"y", centre->y}, {"hit", hit ? json(hit->path()) : json()}};
     host_.Click(path);
     reply["frame"] = engine_.time().frameCount;
+    if (cmd.contains("wait")) reply["waited"] = waited;
     return reply;
   }
 
   json load(const json& cmd) {
-    const std::int64_t scene = integerField(cmd, "scene", 0, std::numeric_limits<int>::max());
-    if (!engine_.HasScene(static_cast<int>(scene)))
-      throw CommandError("no scene with build index " + std::to_string(scene));
+    const int scene = sceneField(cmd, engine_);
     if (engine_.activeSceneIndex() < 0) {
-      host_.Start(static_cast<int>(scene));
+      host_.Start(scene);
     } else {
-      if (observer_.loadAsked) observer_.loadAsked(static_cast<int>(scene));
-      engine_.LoadScene(static_cast<int>(scene));
+      if (observer_.loadAsked) observer_.loadAsked(scene);
+      engine_.LoadScene(scene);
       host_.Step(1);  // the load happens at the end of a frame
     }
     return frameState(engine_);
